The e-mail notification form takes its texts exactly as typed. A subject of nothing but spaces passes as a subject, spaces around the address and subject are stored in the rule, and blank lines before or after the additional text are kept too and can leave stray slashes in the rule's list row.

Store the address and subject without surrounding spaces, and the additional text without blank lines at either end. Refuse a spaces-only subject with the existing "Email Subject missing". Blank lines inside the text must stay. List rows of rules already saved with such blank lines should read cleanly too.

BuildEmailRule checks the form as it arrives and then copies its fields into the rule. The subject check is form.Subject.empty(), so it only catches a subject with no characters at all. The next check, CheckHeaderField, is about control characters, and a space is not one. A subject of three spaces therefore passes both checks, and the user gets a rule whose mails have nothing readable in the subject line. That defeats the purpose of having a "missing" message.

The same lack of care shows in what is stored. The rule takes form.Address, form.Subject and form.Lines verbatim. A space before or after a pasted address or subject becomes part of the rule. For the subject this can matter beyond looks, because kDefaultNotificationSubject is a marker text. A marker with a space after it is probably not recognised as the marker when the mail is composed, although I would have to check that comparison to be sure.

The additional text has its own version of the problem. In EmailRuleRowOf the separator is written whenever row.Additional is not empty, and then the line is appended, whatever the line contains. A form with the lines "Pump room", "" and "" gives the row text "Pump room//". With the lines "" and "Pump room" the row text is just "Pump room", because row.Additional is still empty when the second line arrives. So blank lines at the start vanish from the row while blank lines at the end leave slashes, and the stored rule holds the blank lines in both cases.

I want the tidying to happen once, before any check runs. TidiedForm copies the typed form, trims the address and the subject through TrimmedField, and passes the lines through WithoutBlankEnds. BuildEmailRule then works on that copy. I rename its parameter to typed and call the tidied copy form, so the code that fills the rule keeps reading form and gets clean values. The header may go on calling the parameter form, since the names in a declaration and a definition need not agree.

The obvious smaller alternative is to test the subject for being blank and leave everything else alone. That would refuse the spaces-only subject but would still store the spaces around a real one, so the check and the rule would be looking at different ideas of the same text. Trimming in the dialog is another option. However, the dialog hands its form to BuildEmailRule, and this is the code that tests can reach without a window, so the rule belongs here.

I also move the checks into FormError, which receives only the tidied form. Their order and texts stay: recipients first, then the missing subject, then the invalid character, then "No message selected", and only the first failure is returned. With the checks in their own function, BuildEmailRule reads as tidy, check, build, and a later check has no access to the typed text by accident.

Tabs need a decision. In the address and the subject I trim only the space character. A tab is a control character, and CheckHeaderField reports one as an invalid character in "Email Subject". If I trimmed tabs as well, a subject ending in a tab would suddenly be accepted, which is a loosening nobody asks for. The subject " \t" therefore becomes "\t" and is still refused for its character, not as missing. In the additional text a line holding only spaces and tabs looks empty to the reader, so IsBlankLine counts both.

Blank lines between two lines of text are different, because they separate paragraphs in the mail. WithoutBlankEnds finds the first line that is not blank, then searches backwards from the end, stopping at that first line, and returns the range between them. The lines "Pump room", "" and "Call first" survive unchanged, and their row text is "Pump room//Call first" as today. When every line is blank, the first search reaches the end, the backward search has an empty range, and the result is an empty vector. Lines that do contain text keep their own leading and trailing spaces, since indentation there may be deliberate.

With the new code the subject "   " becomes an empty string and the form comes back with "Email Subject missing" and no rule. A subject "  Alarm " becomes "Alarm". The lines "Pump room", "" and "" are stored as the single line "Pump room", and the row text is "Pump room" without slashes.

Rules that were saved earlier do not pass through BuildEmailRule when they are listed, so their blank lines are still there. For that reason EmailRuleRowOf also loops over WithoutBlankEnds(rule.Lines). It changes only what the row shows; the rule it is given is const and keeps its lines. The temporary vector lives for the whole range-based for loop, so the reference to each line is safe.

Since form is now a local copy, the rule can take its codes, lines, address and subject by std::move instead of copying them a second time. Nothing after those assignments in the function reads these four members again: SetDisplayText works on the rule itself. I include utility for std::move, iterator for std::make_reverse_iterator, and string_view for the parameter of TrimmedField.

Tests should pin the spaces-only subject and its exact message, a subject with spaces around it, and a subject with a trailing tab that is still refused. For the lines they should cover blank ends, a blank line in the middle, and a text of blank lines only, checking both the rule and its row. A row built directly from a TNotification with trailing blank lines covers the saved rules. An untouched default subject should come out identical, because it neither starts nor ends with a space.

@@ -2,11 +2,15 @@
  * Holds the logic of the e-mail notification dialog without the dialog itself: a check list over
  * one class's catalogue, the checks a filled-in form must pass before it becomes a rule, and the
  * text of one list row for a rule. A check list is loaded from a rule's codes with CheckCodes and
- * read back with CheckedCodes.
+ * read back with CheckedCodes. A form is tidied before it is checked: spaces around its address and
+ * subject and blank lines around its additional text do not reach the rule.
  */
 #include "alarms/NotificationEditRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "alarms/MailMessage.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kAllRow = 0;
+
+// A one-line field without the spaces around it. A tab stays, because it is a control character
+// that the checks refuse.
+std::string TrimmedField(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines from the first to the last that is not blank; blank lines between them stay.
+std::vector<std::string> WithoutBlankEnds(const std::vector<std::string>& lines) {
+  const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+  const auto last =
+      std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), IsBlankLine).base();
+  return std::vector<std::string>(first, last);
+}
+
+TEmailRuleForm TidiedForm(const TEmailRuleForm& typed) {
+  TEmailRuleForm form = typed;
+  form.Address = TrimmedField(typed.Address);
+  form.Subject = TrimmedField(typed.Subject);
+  form.Lines = WithoutBlankEnds(typed.Lines);
+  return form;
+}
+
+// Empty, or the first failure of a tidied form; the checks run in this order.
+std::string FormError(const TEmailRuleForm& form) {
+  if (std::string error = ParseRecipients(form.Address).Error; !error.empty()) return error;
+  if (form.Subject.empty()) return "Email Subject missing";
+  if (std::string error = CheckHeaderField(form.Subject, "Email Subject"); !error.empty()) {
+    return error;
+  }
+  if (form.Codes.empty()) return "No message selected";
+  return {};
+}
 
 }  // namespace
 
@@ -58,24 +101,13 @@
   return codes;
 }
 
-TEmailRuleResult BuildEmailRule(const TEmailRuleForm& form,
+TEmailRuleResult BuildEmailRule(const TEmailRuleForm& typed,
                                 const std::vector<TNotifySession>& sessions) {
   TEmailRuleResult result;
-  // The checks run in this order, and only the first failure is returned.
-  if (std::string error = ParseRecipients(form.Address).Error; !error.empty()) {
+  // The checks and the rule both use the tidied form, never the typed one.
+  TEmailRuleForm form = TidiedForm(typed);
+  if (std::string error = FormError(form); !error.empty()) {
     result.Error = std::move(error);
-    return result;
-  }
-  if (form.Subject.empty()) {
-    result.Error = "Email Subject missing";
-    return result;
-  }
-  if (std::string error = CheckHeaderField(form.Subject, "Email Subject"); !error.empty()) {
-    result.Error = std::move(error);
-    return result;
-  }
-  if (form.Codes.empty()) {
-    result.Error = "No message selected";
     return result;
   }
   auto rule = std::make_shared<TNotification>();
@@ -87,10 +119,10 @@
                           ? -1
                           : sessions[form.SourceChoice - 1].Index;
   rule->NotifyClass = form.NotifyClass;
-  rule->Codes = form.Codes;
-  rule->Lines = form.Lines;
-  rule->EmailAddress = form.Address;
-  rule->Subject = form.Subject;
+  rule->Codes = std::move(form.Codes);
+  rule->Lines = std::move(form.Lines);
+  rule->EmailAddress = std::move(form.Address);
+  rule->Subject = std::move(form.Subject);
   // Text is still empty here, so the rule takes the catalogue text of its first code.
   rule->SetDisplayText();
   result.Rule = std::move(rule);
@@ -104,7 +136,8 @@
   row.Notify = rule.GetNotifyText();
   row.Source = SourceCaption(rule.SourceIndex, sessions);
   row.Message = rule.Text;
-  for (const std::string& line : rule.Lines) {
+  // A saved rule may still have blank lines around its text; they would show as stray slashes.
+  for (const std::string& line : WithoutBlankEnds(rule.Lines)) {
     if (!row.Additional.empty()) row.Additional += '/';
     row.Additional += line;
   }
